Some edits of a run array go wrong when the entries they are given belong to that same array. Pasting an array over its own text, or calling SetItems, Insert, InsertAt or CompareInsertAt with a pointer into its own block, can read entries that the edit has already moved or removed, so runs are lost or duplicated. These edits, and SetAt, should store the entries as they stood when the call began, with their true offsets. Also, Paste from an array with a different entry size should be refused before the target loses anything.

The edits that take entries from a caller all receive a bare pointer, and nothing stops that pointer from leading into the block of the array being edited. GetItemPtr is public and hands out exactly such an address. Today only two places expect this: InsertEntries copies a source that lies within the live entries, and the Insert overload that takes an array reads from a snapshot when src is this.

Both precautions come too late when something else changes the array first. SetItems calls DeleteAll and only then InsertEntries, whose test for an inside source uses mCount. By then mCount is 0, so the test fails for every pointer, and the entries are read from a place that no longer holds them reliably.

Take an array with A at 0, B at 10 and C at 20, and a call of SetItems with GetItemPtr(2) and n equal to 2. The present lines delete all three entries, skip the copy because the live range is empty, and read two entries from the old address while the block is being refilled. With the new lines B at 10 and C at 20 are copied before DeleteAll runs, and the array ends up holding those two.

Paste has the same fault one level higher. It calls CKXPosArray::Delete first and Insert afterwards, so the snapshot in Insert shows what Delete has left. Take A at 0 and B at 5 over a text of length 10, pasted onto itself from 0 to 10. Delete over the whole text probably leaves no runs, so the snapshot is empty and the array stays empty. Under the new lines the two runs are taken before Delete, and the result is A at 0 and B at 5 again.

InsertAt does not even have the late precaution, because it goes straight to PutEntries, which makes room and then copies from the given address. With A, B and C as above, InsertAt(1, p) with p at the third entry shifts everything up by one slot. If the block stays where it is, p then leads to B, and B is stored instead of C. If the block moves, p is stale. CompareInsertAt can also call DivideAt before InsertAt, so protecting InsertAt alone would not be enough there.

The copy therefore has to be made at the start of each operation, before its first change. I do not want to repeat the address test in seven places, so I put it in one small scoped class, StEntrySource, in the anonymous namespace. It takes the array, the address of entry 1, the given pointer and the count. It copies only when the pointer lies within the live entries, and otherwise Data answers the pointer it was given. Callers that pass their own buffers, as the decoration array does with a vector, pay for a few comparisons and no allocation.

Copying unconditionally would be simpler, but it would put an allocation on every insertion, including the small ones made while typing. Forbidding own entries with an exception would also be simple, but InsertEntries and Insert already accept them, so refusing them elsewhere would leave the class inconsistent. Inserting first and deleting afterwards in Paste would avoid the copy, but it changes which runs meet at the edges, and I would have to prove that the merging comes out the same.

The copy must also respect the deferred shift. Entries from mShiftFrom on are stored without mShiftBy, whereas PutEntries treats the bytes it receives as true offsets. The present copy in InsertEntries takes raw bytes, so an own entry behind the boundary would lose its pending shift. FetchAt answers true offsets and is public, so the class fills its copy through it. That leaves the boundary alone. Calling GetItemPtr or GetHandle to find the block would settle every entry on each edit and defeat the lazy shifting, which is why the members pass EntryAt(1) instead.

SetAt moves nothing, but it has a smaller form of the same problem. If the source is the target slot itself, memcpy gets identical ranges, and the offset read afterwards is the stored one without its shift. For an entry stored as 20 with 5 pending, the present lines store 20 - 5, and the entry then reads as 20 instead of 25. Reading through the source gives 25 first, stores 20, and the entry still reads as 25.

Elements that own resources need more than a byte copy. SetItems and Paste remove entries before they store the new ones, and FreeElementsAt may release what the copied bytes refer to. The class therefore has Hold, which calls NewElementSub on each copied element, and the destructor calls FreeElementSub for those it has held. Only SetItems and the raw Paste call Hold, since the other operations remove nothing before they store. I assume that these two hooks take and give up one element's resources, as their names suggest, and this still has to be checked against the subclasses that override them.

There is a related ordering fault in Paste. A source array with a different entry size is refused inside Insert, after Delete has already run, so the caller gets paramErr and an array with the range missing. I move the same check in front of Delete. A null src keeps its present handling: the range is deleted, and Insert is still the one to ignore the missing source.

For src equal to this, Paste goes to the raw overload with EntryAt(1) and mCount. I name the class explicitly in that call, so that an override of the raw Paste does not suddenly become involved. The raw overload orders from and to itself, so forwarding them unordered is fine. It then copies, holds, deletes and inserts in that order, and Insert receives an address outside the block and makes no second copy.

InsertAt can now simply call InsertEntries with a count of 1, which clamps the index to the same range of 1 to mCount + 1. In this file that makes InsertEntries the way into PutEntries, so a comment there can state that the entries lie outside the block. A useful side effect is that the copy in Insert is allocated before any split is made, so running out of memory for that copy leaves the array as it was.

Tests should pin down the SetItems example, the paste of an array onto its own whole text, and InsertAt with a pointer to a later entry. One case should call CompareInsertAt with an own entry so that the run is split. Another should leave a shift pending with CalcOffsetAt and then insert the array into itself, comparing offsets with the result from a separate, equal source. A last one should paste from an array with another entry size, expect the exception, and find every run still in place.

@@ -7,6 +7,10 @@
  * first before copying raw bytes. In this file, storage changes only through PutEntries and
  * RemoveEntries, which keep the boundary consistent, and lookups cache their last full search in
  * mLastFound.
+ *
+ * Edits that are given whole entries accept entries of the array itself, reached through a pointer
+ * into its block. Each such edit takes its source through StEntrySource before its first change,
+ * so it stores the entries as they stood when it was called.
  */
 #include "text/base/posarray.h"
 
@@ -63,6 +67,7 @@
 void CKXPosArray::PutEntries(long at, const void* entries, long n) {
   MoveShiftTo(at);
   RawInsertItemsAt(static_cast<unsigned long>(n), at, nullptr);
+  // `entries` lie outside the block, which has just moved: InsertEntries sees to that.
   std::memcpy(EntryAt(at), entries, static_cast<size_t>(n * GetEntrySize()));
   // The entries left behind moved up with the boundary.
   mShiftFrom = at + n;
@@ -191,6 +196,56 @@
   mDeferred = mShiftBy != 0;
 }
 
+// --- entries handed in ----------------------------------------------------------
+
+namespace {
+
+// The entries an edit is asked to store. They may be entries of the edited array itself, which
+// the edit moves, overwrites or removes before it has read them all. Those are copied out at once,
+// with their true offsets. Entries that lie anywhere else are not copied. Example: with entries at
+// 0, 10 and 20 and a pointer to the second, n 2 copies the entries at 10 and 20.
+class StEntrySource {
+ public:
+  // `block` is the address of entry 1 of `array`, or null when the array has no storage. It is
+  // passed in because asking the array for it would settle every deferred offset.
+  StEntrySource(CKXPosArray& array, const char* block, const void* entries, long n)
+      : mArray(array), mData(static_cast<const char*>(entries)) {
+    const long size = mArray.GetEntrySize();
+    if (n < 1 || !block || mData < block || mData >= block + mArray.GetCount() * size) return;
+    const long first = static_cast<long>(mData - block) / size + 1;
+    mCopy.resize(static_cast<size_t>(n * size));
+    for (long i = 0; i < n; ++i) mArray.FetchAt(first + i, mCopy.data() + i * size);
+    mData = mCopy.data();
+  }
+  ~StEntrySource() {
+    const long size = mArray.GetEntrySize();
+    for (long i = 0; i < mHeld; ++i) mArray.FreeElementSub(mCopy.data() + i * size + 4);
+  }
+  StEntrySource(const StEntrySource&) = delete;
+  StEntrySource& operator=(const StEntrySource&) = delete;
+
+  // For edits that remove entries before they store these: each copied element takes what it owns
+  // for itself, so that freeing the removed entries does not free it under the copy. The
+  // destructor gives it back. Entries that were not copied are left alone.
+  void Hold() {
+    const long size = mArray.GetEntrySize();
+    const long count = static_cast<long>(mCopy.size()) / size;
+    for (; mHeld < count; ++mHeld) mArray.NewElementSub(mCopy.data() + mHeld * size + 4);
+  }
+
+  // The first entry: in the copy when there is one, otherwise where the caller has it.
+  const char* Data() const { return mData; }
+
+ private:
+  CKXPosArray& mArray;
+  const char* mData;
+  std::vector<char> mCopy;
+  // How many copied elements Hold has been through.
+  long mHeld = 0;
+};
+
+}  // namespace
+
 // --- whole entries ------------------------------------------------------------
 
 bool CKXPosArray::FetchAt(long index, void* entry) const {
@@ -207,15 +262,17 @@
 void CKXPosArray::SetAt(long index, const void* entry) {
   if (index == kLastIndex) index = mCount;
   if (index < 1 || index > mCount) return;
-  std::memcpy(EntryAt(index), entry, static_cast<size_t>(GetEntrySize()));
+  // The entry may be this very slot, whose stored offset can lack the pending shift.
+  const StEntrySource source(*this, EntryAt(1), entry, 1);
+  std::memcpy(EntryAt(index), source.Data(), static_cast<size_t>(GetEntrySize()));
   // The raw copy is followed by SetOffsetAt so that the stored offset makes up for a pending
   // shift.
-  SetOffsetAt(index, OffsetOf(static_cast<const char*>(entry)));
+  SetOffsetAt(index, OffsetOf(source.Data()));
 }
 
 void CKXPosArray::InsertAt(long index, const void* entry) {
-  // The index clamps into 1..count + 1.
-  PutEntries(index > mCount ? mCount + 1 : std::max(index, 1L), entry, 1);
+  // InsertEntries clamps the index into 1..count + 1 and copes with an entry of this array.
+  InsertEntries(index, entry, 1);
 }
 
 void CKXPosArray::DeleteAt(long index, long n) {
@@ -259,16 +316,9 @@
 
 void CKXPosArray::InsertEntries(long index, const void* entries, long n) {
   if (n < 1) return;
-  const long size = GetEntrySize();
   // The entries may come from this very block, which the insertion moves.
-  std::vector<char> copy;
-  const char* src = static_cast<const char*>(entries);
-  // The source counts as inside only when it falls within the live entries of mStorage.
-  if (mStorage && *mStorage && src >= *mStorage && src < *mStorage + mCount * size) {
-    copy.assign(src, src + n * size);
-    src = copy.data();
-  }
-  PutEntries(index > mCount ? mCount + 1 : (index < 1 ? 1 : index), src, n);
+  const StEntrySource source(*this, EntryAt(1), entries, n);
+  PutEntries(index > mCount ? mCount + 1 : (index < 1 ? 1 : index), source.Data(), n);
 }
 
 void CKXPosArray::GetElementAt(long index, void* element) const {
@@ -345,10 +395,13 @@
 }
 
 void CKXPosArray::SetItems(const void* items, long n) {
+  // The items may be some of our own entries: they are taken before DeleteAll removes them.
+  StEntrySource source(*this, EntryAt(1), items, n);
+  source.Hold();
   DeleteAll();
   if (n < 1) return;
   // NewElementsAt runs after the entries are in place.
-  InsertEntries(1, items, n);
+  InsertEntries(1, source.Data(), n);
   NewElementsAt(1, n);
 }
 
@@ -385,9 +438,8 @@
   if (src->GetEntrySize() != GetEntrySize()) throw LException(paramErr);
   if (src == this) {
     // Read from a snapshot: inserting moves our own block.
-    std::vector<char> copy(static_cast<size_t>(mCount * GetEntrySize()));
-    GetItems(copy.data(), mCount);
-    Insert(pos, copy.data(), static_cast<long>(copy.size()) / GetEntrySize(), len);
+    const StEntrySource own(*this, EntryAt(1), EntryAt(1), mCount);
+    Insert(pos, own.Data(), mCount, len);
     return;
   }
   StKXArrayLock lock(*src);
@@ -397,6 +449,8 @@
 void CKXPosArray::Insert(long pos, const void* items, long n, long len) {
   if (len == 0) return;
   if (n < 0) n = 0;
+  // Taken before a split moves the block the items may lie in.
+  const StEntrySource source(*this, EntryAt(1), items, n);
   long at;
   if (mCount == 0) {
     // Nothing to split: the runs simply become the array.
@@ -414,7 +468,7 @@
     }
   }
   if (at < 1) at = 1;
-  InsertEntries(at, items, n);
+  InsertEntries(at, source.Data(), n);
   NewElementsAt(at, n);
   if (pos > 0 && n > 0) {
     // New entries stand before the boundary: their offsets are true.
@@ -475,6 +529,14 @@
 }
 
 void CKXPosArray::Paste(long from, long to, const CKXPosArray* src, long textLen) {
+  // Refused here, while the range is still in place; Insert would refuse only after Delete.
+  if (src && src->GetEntrySize() != GetEntrySize()) throw LException(paramErr);
+  if (src == this) {
+    // Our own runs are pasted as they stand now, not as Delete leaves them. Example: A at 0 and B
+    // at 5 pasted over the whole text of length 10 stay A 0, B 5.
+    CKXPosArray::Paste(from, to, EntryAt(1), mCount, textLen);
+    return;
+  }
   if (from > to) std::swap(from, to);
   // Delete is called non-virtually. Insert with len = to - from restores the offsets after the
   // range, so only the runs inside it change.
@@ -484,8 +546,11 @@
 
 void CKXPosArray::Paste(long from, long to, const void* items, long n, long textLen) {
   if (from > to) std::swap(from, to);
+  // Items from our own block are taken, with what they own, before Delete can remove them.
+  StEntrySource source(*this, EntryAt(1), items, n);
+  source.Hold();
   if (to != from) CKXPosArray::Delete(from, to, textLen);
-  Insert(from, items, n, to - from);
+  Insert(from, source.Data(), n, to - from);
 }
 
 // Lays entry over start..start + len of run index, and skips when that run already holds the same
@@ -500,7 +565,9 @@
   }
   if (index < 1) index = 1;
   const long esize = GetElementSize();
-  const char* e = static_cast<const char*>(entry);
+  // The entry may be one of our own, which the split below would move.
+  const StEntrySource source(*this, EntryAt(1), entry, 1);
+  const char* e = source.Data();
   if (std::memcmp(EntryAt(index) + 4, e + 4, static_cast<size_t>(esize)) == 0) return;
   const long start = OffsetOf(e);
   const long end = start + len;
@@ -508,14 +575,14 @@
     if (end < limit) {
       SetOffsetAt(index, end);
       const bool growsLeft = index > 1 && std::memcmp(EntryAt(index - 1) + 4, e + 4, static_cast<size_t>(esize)) == 0;
-      if (!growsLeft) InsertAt(index, entry);
+      if (!growsLeft) InsertAt(index, e);
     } else {
-      SetAt(index, entry);
+      SetAt(index, e);
     }
     return;
   }
   if (end < limit) DivideAt(index, end);
-  InsertAt(index + 1, entry);
+  InsertAt(index + 1, e);
 }
 
 // The base versions do nothing; NewElementsAt follows the placing of entries and FreeElementsAt
